Counting, looking up and clearing the driver library's entry points each work through their own throwaway macro. In the lookup and the reset, that macro pastes 33 statements into the function body, so neither can be stepped through or read as ordinary code, and the result of the lookup depends on operand order inside a macro. Please rewrite this part so that the lookup and the reset are plain code working from a single description of the entry points, still checked to be 33. Binding must behave as before, including with a library that lacks some entry points.

The entry points come from one list, `LLDRENLO_ENTRY_POINTS`, but this file turns that list into code separately for each job. `LLDRENLO_COUNT_ONE` expands it into a sum for the `static_assert`, `LLDRENLO_LOOK_UP` expands it into calls of `lookUp` inside `BindDriverLibrary`, and `LLDRENLO_CLEAR_REFERENCE` expands it into assignments inside `ResetDriverBindingForTests`. Each of these macros is defined, used once and undefined again. The list itself is sound, and what I want to change is how the file consumes it.

The cost shows up mostly in `BindDriverLibrary`. Its lookup step is 33 statements that all sit on one source line, so a debugger cannot stop at a particular entry point, and `lookUp` is a template instantiated for each distinct function pointer type. The statement `allFound = lookUp(...) && allFound` also hides a trap. It works because the call is the left operand; with the operands swapped, the first missing entry point would short-circuit every later lookup and leave those references unassigned. Nothing at that spot says so.

The natural replacement is a table with one row per entry point, which the lookup and the reset can each walk with a loop. The difficulty is that the references have different types: `GetNumCards` is a `GetNumCardsFn`, while `OutPortB` is an `OutPortBFn`. A row therefore cannot hold a plain pointer to its reference. Storing a `void**` and writing through it would be the shortest way, but that accesses a function pointer object through an unrelated type, which is undefined behaviour even where it appears to work.

Instead, each row carries the exported name and a pointer to a small setter, `setReference<Reference>`, whose template parameter is the reference itself. The setter converts the address to the type that its own reference has and assigns it. This is the same `reinterpret_cast` from the result of `dlsym` that `lookUp` makes today, so the file takes on no new assumption about the platform. The `auto&` template parameter needs C++17, and the file already includes `<string_view>`, so the language level is there. The setter needs `<type_traits>` for `std::remove_reference_t`.

One macro is still needed to build the rows, because only the preprocessor can produce both the string `"WDGPet"` and the identifier `WDGPet` from a single token. That is also why I do not write the 33 rows by hand: a row could then pair one name with another reference, and nothing would notice until a wrong function was called. With `LLDRENLO_TABLE_ROW`, the name and the setter always come from the same token. The macro produces data rather than statements, so no control flow is hidden in it.

The count check stays, but it now measures the table. I let the compiler deduce the array's length and compare `std::size(EntryPoints)` with 33, which needs `<iterator>`. Declaring a `std::array` with an explicit 33 would be weaker, because a list that is one entry short would still compile and leave a row of null pointers at the end. The table is `constexpr`, so it needs no run-time initialisation and is ready even if binding is requested very early in the life of the process.

Take a library that exports everything except `WDGPet`. Today `lookUp` stores null in `WDGPet` and returns false, `allFound` becomes false, and the remaining calls still run because each is evaluated before `allFound` is consulted. `DriverLibraryBound` ends up false and the other 32 references are set. In the new loop, `dlsym` returns null for `"WDGPet"`, the setter stores that null, `allFound` becomes false, and the loop goes on to `WDGReadTemp`. The outcome is the same, but now the lookup and the assignment are statements of their own, so the order of operands in the `allFound` expression no longer matters.

For a library with all 33 entry points, both forms fill every reference and set `DriverLibraryBound` to true. The reset also gives the same result as before: `clearEntryPoints` passes a null address to each setter, and converting a null `void*` yields a null function pointer, just as the conversion of a failed `dlsym` result already does. `DriverLibraryBound` is still set to false before the references are cleared.

I leave the handling of the library handle alone. The comment after the lookup says that a partial binding is tried again on the next call and that the library stays loaded, and both remain true because `library.release()` still runs whatever the lookup returned. The names and types of the references do not change either, so the support component that calls `BindDriverLibrary`, and the unit tests that call it and `ResetDriverBindingForTests`, need no adjustment.

A test should pin down the incomplete case most of all. With a stand-in library that lacks an entry point from the middle of the list, `DriverLibraryBound` should be false, the missing reference null, and a reference later in the list non-null; that last check would catch a loop that stops early. After a reset, references from both ends of the list, such as `GetNumCards` and `RelOutPortDWord`, should be null. The existing binding tests probably cover some of this already, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace LLDrenlo {
 
@@ -17,11 +19,6 @@
 #undef LLDRENLO_DEFINE_REFERENCE
 
 namespace {
-
-// NOLINTNEXTLINE(bugprone-macro-parentheses): each expansion is one term of the sum below
-#define LLDRENLO_COUNT_ONE(name) +1
-static_assert(0 LLDRENLO_ENTRY_POINTS(LLDRENLO_COUNT_ONE) == 33, "the driver library has 33 entry points");
-#undef LLDRENLO_COUNT_ONE
 
 LibraryOpener libraryOpener = &dlopen;
 
@@ -39,9 +36,40 @@
     return map->l_name;
 }
 
-template <typename Fn> bool lookUp(void* library, const char* name, Fn& reference) {
-    reference = reinterpret_cast<Fn>(dlsym(library, name));
-    return reference != nullptr;
+// Stores address in Reference, converted to the function pointer type Reference has. Null clears it.
+template <auto& Reference> void setReference(void* address) {
+    Reference = reinterpret_cast<std::remove_reference_t<decltype(Reference)>>(address);
+}
+
+// What binding needs to know of one entry point. The references differ in type, so a row holds a
+// setter for its reference rather than an untyped pointer to it.
+struct EntryPoint {
+    const char* name;
+    void (*set)(void* address);
+};
+
+// One row per entry point, in lookup order. The length is deduced, so the check below counts the list.
+#define LLDRENLO_TABLE_ROW(name) {#name, &setReference<name>},
+constexpr EntryPoint EntryPoints[] = {LLDRENLO_ENTRY_POINTS(LLDRENLO_TABLE_ROW)};
+#undef LLDRENLO_TABLE_ROW
+static_assert(std::size(EntryPoints) == 33, "the driver library has 33 entry points");
+
+// Looks up every entry point in library and stores the result, null for a missing one. A missing entry
+// point does not end the search: those after it are still stored. True when all were found.
+bool lookUpEntryPoints(void* library) {
+    bool allFound = true;
+    for (const EntryPoint& entryPoint : EntryPoints) {
+        void* const address = dlsym(library, entryPoint.name);
+        entryPoint.set(address);
+        if (address == nullptr)
+            allFound = false;
+    }
+    return allFound;
+}
+
+void clearEntryPoints() {
+    for (const EntryPoint& entryPoint : EntryPoints)
+        entryPoint.set(nullptr);
 }
 
 } // namespace
@@ -65,11 +93,7 @@
     if (!LibraryLocationCheck::isOutsideWorkingDirectory(loadedFilePath(library.get())))
         return;
 
-    bool allFound = true;
-#define LLDRENLO_LOOK_UP(name) allFound = lookUp(library.get(), #name, name) && allFound;
-    LLDRENLO_ENTRY_POINTS(LLDRENLO_LOOK_UP)
-#undef LLDRENLO_LOOK_UP
-    DriverLibraryBound = allFound;
+    DriverLibraryBound = lookUpEntryPoints(library.get());
 
     // Kept loaded for the life of the process, so the references stay valid. No handle is kept: after
     // a partial binding the next call loads it again, which only raises the loader's reference count.
@@ -78,9 +102,7 @@
 
 void ResetDriverBindingForTests() {
     DriverLibraryBound = false;
-#define LLDRENLO_CLEAR_REFERENCE(name) name = nullptr;
-    LLDRENLO_ENTRY_POINTS(LLDRENLO_CLEAR_REFERENCE)
-#undef LLDRENLO_CLEAR_REFERENCE
+    clearEntryPoints();
 }
 
 LibraryOpener SetLibraryOpenerForTests(LibraryOpener opener) {
